The checks on decoded DGN text take each returned pair apart by hand. Terminated strings need an assertion for presence, one for the text and one for the offset, and a missing first string ends that test before its other inputs run. In the stored-forms test, a failure does not say which bytes were being decoded. Please have the terminated-string, stored-form and V7 tests compare each result as a whole. Every terminated-string input should be checked even when one fails, and failures there and in the stored forms should show the input bytes. Keep all present inputs and expected values.

The readers these tests exercise return composite values. decode_dgn_string and decode_v7_text return a std::pair of a std::string and a TextForm, while cstr_at and dgn_cstr_at return a std::optional holding a pair of a std::string and an offset. The tests never compare those values as they come. They unpack them into locals and assert on each half, so the same two- or three-line pattern repeats with new names each time: a and b in TerminatedStrings, then t and f, empty and f2, plain and f3 in the V7 test. The unpacking adds noise and hides the one fact each case states, namely that this input gives this result.

TerminatedStrings also has a practical weakness. Its two successful cases use ASSERT_TRUE before they dereference the optional, which is necessary in that shape, but ASSERT_TRUE returns from the test body on failure. If dgn_cstr_at returned no string for FF FD 41 00 00 00, the test would stop there, and the two EXPECT_FALSE checks after it, the cstr_at case and the odd-byte case would not run. A single fault in the marked form would therefore hide whether plain 8-bit reading still works.

StoredForms has a different gap. Its loop runs every row through the same two assertions and has no SCOPED_TRACE. A failure reports the decoded text and the expected c.text, but not the bytes that were decoded. Since one source line serves the whole table, the line number does not identify the row either.

The simplest cure is to use the equality that the standard types already have. std::pair compares both members, and std::optional compares presence first and then the value, so one EXPECT_EQ can state everything the split assertions state. I want two short aliases, StoredText and TerminatedText, so that expected values are easy to write next to the calls. They have to match the readers' return types: std::string with TextForm, and std::string with std::size_t.

For TerminatedStrings I prefer a table over five separate assertions. All five checks have the same shape: a reader, some bytes, a start offset, and either a result or none. cstr_at and dgn_cstr_at share one signature, so the reader can be a column typed as decltype(&text::cstr_at), and both kinds of outcome fit in a std::optional<TerminatedText>. The existing comments move to the rows they explain. I considered a helper function that takes the expected text and offset, but it would need a second form for the inputs that give no string, and it would report failures at its own line.

Moving to a loop has a cost, because separate assertions at least have distinct line numbers. Three of the five rows expect std::nullopt, so without more context their failures would look much alike. I therefore add SCOPED_TRACE with testing::PrintToString(c.bytes) to this loop. The five byte strings all differ, so the trace identifies the row without a hand-written label. The StoredForms loop gets the same trace, which closes its gap. The V7 test keeps three direct assertions, since each has its own line and the input is spelled out in it.

Take the first row, FF FD 41 00 00 00 read from offset 0. A correct reader gives the pair "A" and 6. Today that passes through ASSERT_TRUE, a->first and a->second; in the table it is one comparison with TerminatedText("A", 6u). If the reader gave "A" and 5 instead, the present test would fail on a->second alone, while the new one fails on the whole value and prints both halves. If it gave std::nullopt, the present test would stop, while the new loop records the failure and goes on to the remaining four rows.

The second example is 41 42 read from offset 0, which has no terminating zero. Today EXPECT_FALSE passes because the optional is empty. In the table the expected value is std::nullopt stored in an optional of the same type, and two empty optionals compare equal, so the check is just as strict. A wrongly returned string would now appear in the message with its offset, where EXPECT_FALSE only reports that the value converts to true.

No check may become weaker, so I keep every byte, offset, text and form as it is. In StoredForms, c.text is turned into a std::string for the pair; that is equivalent to the present comparison with a C string, because both stop at the first zero character. For the V7 case with 40 81 41 00 after the marker, the expected text is still the three bytes of U+3000 followed by "A", together with TextForm::Utf16.

The new code names std::pair, std::size_t and std::nullopt directly, so I include utility, cstddef and optional rather than rely on dgn/text.h to bring them in. Nothing outside the tests changes, and no new inputs are needed, since the aim is to state the present expectations once each and make their failures readable.

@@ -2,7 +2,10 @@
 // texts, and RAD-50 names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/encoding/encoding.h"
@@ -14,6 +17,11 @@
 namespace text = velmox_dgn::text;
 using velmox_dgn::TextForm;
 using Bytes = std::vector<std::uint8_t>;
+
+// What the readers under test return: a text with the form it was stored in, and a text with the
+// offset after its terminating zero. Expectations compare these pairs whole.
+using StoredText = std::pair<std::string, TextForm>;
+using TerminatedText = std::pair<std::string, std::size_t>;
 
 // Turns an encoding into its name as a string, so each expectation below compares plain text.
 std::string enc_name(const velmox_core::encoding::Encoding& e) { return std::string(velmox_core::encoding::name(e)); }
@@ -63,23 +71,29 @@
 
 TEST(DgnText, TerminatedStrings) {
   const auto& e = text::encoding_for("windows-1252");
-  // The FF FD marker opens 16-bit little-endian units. 41 00 is "A" and 00 00 ends the string. The
-  // returned offset 6 points just past that zero unit.
-  auto a = text::dgn_cstr_at(Bytes{0xFF, 0xFD, 0x41, 0x00, 0x00, 0x00}, 0, e);
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a->first, "A");
-  EXPECT_EQ(a->second, 6u);
-  // Without a terminating zero, or with a start past the end, no string is returned.
-  EXPECT_FALSE(text::dgn_cstr_at(Bytes{0x41, 0x42}, 0, e));
-  EXPECT_FALSE(text::dgn_cstr_at(Bytes{0x41, 0x00}, 3, e));
-  // cstr_at reads single bytes from offset 1. "A" is followed by the zero at index 2, so the next
-  // offset is 3.
-  auto b = text::cstr_at(Bytes{0x58, 0x41, 0x00, 0x42}, 1, e);
-  ASSERT_TRUE(b);
-  EXPECT_EQ(b->first, "A");
-  EXPECT_EQ(b->second, 3u);
-  // A trailing odd byte is never part of a unit.
-  EXPECT_FALSE(text::dgn_cstr_at(Bytes{0xFF, 0xFD, 0x41, 0x00, 0x00}, 0, e));
+  struct Case {
+    decltype(&text::cstr_at) read;  // cstr_at or dgn_cstr_at, which share one signature
+    Bytes bytes;
+    std::size_t offset;
+    std::optional<TerminatedText> expected;
+  };
+  const Case cases[] = {
+      // The FF FD marker opens 16-bit little-endian units. 41 00 is "A" and 00 00 ends the string.
+      // The returned offset 6 points just past that zero unit.
+      {text::dgn_cstr_at, {0xFF, 0xFD, 0x41, 0x00, 0x00, 0x00}, 0, TerminatedText("A", 6u)},
+      // Without a terminating zero, or with a start past the end, no string is returned.
+      {text::dgn_cstr_at, {0x41, 0x42}, 0, std::nullopt},
+      {text::dgn_cstr_at, {0x41, 0x00}, 3, std::nullopt},
+      // cstr_at reads single bytes from offset 1. "A" is followed by the zero at index 2, so the
+      // next offset is 3.
+      {text::cstr_at, {0x58, 0x41, 0x00, 0x42}, 1, TerminatedText("A", 3u)},
+      // A trailing odd byte is never part of a unit.
+      {text::dgn_cstr_at, {0xFF, 0xFD, 0x41, 0x00, 0x00}, 0, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    EXPECT_EQ(c.read(c.bytes, c.offset, e), c.expected);
+  }
 }
 
 TEST(DgnText, StoredForms) {
@@ -108,9 +122,8 @@
       {{0x41, 0x42, 0x00, 0x43}, "AB", TextForm::Codepage},
   };
   for (const Case& c : cases) {
-    auto [t, f] = text::decode_dgn_string(c.bytes, e);
-    EXPECT_EQ(t, c.text);
-    EXPECT_EQ(f, c.form);
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    EXPECT_EQ(text::decode_dgn_string(c.bytes, e), StoredText(c.text, c.form));
   }
 }
 
@@ -118,15 +131,10 @@
   const auto& sjis = text::encoding_for("shift_jis");
   // In the V7 16-bit form, unit 0x8140 (stored 40 81) is decoded through the Shift_JIS code page
   // and yields U+3000. The unit 0x0041 still gives "A".
-  auto [t, f] = text::decode_v7_text(Bytes{0xFF, 0xFD, 0x40, 0x81, 0x41, 0x00}, sjis);
-  EXPECT_EQ(t, "\xE3\x80\x80" "A");  // U+3000 ideographic space, then A
-  EXPECT_EQ(f, TextForm::Utf16);
-  auto [empty, f2] = text::decode_v7_text(Bytes{0xFF, 0xFD}, sjis);
-  EXPECT_EQ(empty, "");
-  EXPECT_EQ(f2, TextForm::Utf16);
-  auto [plain, f3] = text::decode_v7_text(Bytes{0x48, 0x69}, sjis);
-  EXPECT_EQ(plain, "Hi");
-  EXPECT_EQ(f3, TextForm::Codepage);
+  EXPECT_EQ(text::decode_v7_text(Bytes{0xFF, 0xFD, 0x40, 0x81, 0x41, 0x00}, sjis),
+            StoredText("\xE3\x80\x80" "A", TextForm::Utf16));  // U+3000 ideographic space, then A
+  EXPECT_EQ(text::decode_v7_text(Bytes{0xFF, 0xFD}, sjis), StoredText("", TextForm::Utf16));
+  EXPECT_EQ(text::decode_v7_text(Bytes{0x48, 0x69}, sjis), StoredText("Hi", TextForm::Codepage));
 }
 
 TEST(DgnText, Rad50) {
